The fuzz target for the command line's value parsers exercises only half of them. The chart scale, the theme, the palette, the day count of a critical-day list, the output format and the language are also read from text the user typed, yet no fuzz input reaches their parsers. A crash or a wrongly accepted value there would go unnoticed. Please have the target feed its text to these six as well, and hold each accepted value to what the parser promises: the right range or set of words, and agreement with the typed text, letter case aside for words.

The target hands one decoded text to several parsers in turn, and the opening comment says what it expects of each: a refusal with ECommandLine, or a value that writes back as its text. The header app/uparsers.h declares twelve parsers, and the calls cover date, moment, period, size, cycles and name. ParseScale, ParseTheme, ParsePalette, ParseDays, ParseFormat and ParseLang are missing, although they make the same kind of promise.

The gap matters because these functions are the first to touch what a user types. If ParseDays wrapped a huge number into its range, or ParseLang let some other exception out, the target would report nothing, since it never calls either of them. Calling them without looking at the result would catch only stray exceptions. I therefore want a check per parser, as the existing ones have.

The six fall into two groups. ParseScale and ParseDays read whole numbers, from 1 to MaxChartScale and from 1 to MaxCriticalDays. The other four read words in any letter case: ParseTheme and ParsePalette return an enumerator, while ParseFormat and ParseLang return the canonical spelling.

For the numbers, CheckPeriod already has the right comparison: the text must be ASCII digits only, and its toLongLong value must equal the result. I move that condition into a helper, WritesNumber, and let CheckPeriod, CheckScale and CheckDays share it. Copying it twice would also mean copying the remark about digits that overflow a long long. That remark still holds for the new users, because an overflowing conversion gives 0 and both new ranges start at 1, just as the period's range starts at 10. CheckPeriod keeps its range condition and both of its messages.

I keep a separate check function for the scale and for the days rather than one generic range check. When Require aborts, its message is the quickest hint about which parser misbehaved, and "a scale out of range" says more than a message shared by every number. The limits come from the constants in app/uparsers.h, so the target follows if a limit is raised there.

For the words, comparing by exact text would be wrong, because the parsers are documented to take any letter case. SameWord compares with Qt::CaseInsensitive and trims nothing, so " dark" does not pass for "dark". The theme and the palette come back as enumerators, so I need their words first. Two WordOf overloads give them through a switch. A value that is no enumerator gets an empty word, which can match only empty text, so the check does not quietly take such a value for the light theme or the classic palette.

Each word check also reads the canonical spelling back through the same parser and expects the same result. This pins down that letter case does not influence the answer, and that the spelling a parser returns is one it accepts. If the parser refuses its own spelling, the ECommandLine comes from inside the check and should count as a crash. That relies on Try running the check outside the handler that swallows refusals, which it does.

ParseFormat takes the list of allowed spellings as an argument, so the target must choose one. The real commands probably pass their own lists, but the promise does not depend on which list it is. I use "txt", "Json" and "JSONL". The mixed case shows whether the spelling comes from the list rather than from the typed text, and "Json" is a prefix of "JSONL" when case is ignored, so a parser that took abbreviations or prefixes would be caught. ParseLang has a fixed set, and CheckLang requires the result to be exactly "Eng", "Deu", "Spa" or "Por" before it compares the result with the text.

Take the input "DARK". Under the present lines ParseName gets it and, if it returns "DARK", CheckName is satisfied, but the theme parser never sees the text. Under the new lines ParseTheme should return TChartTheme::Dark by its contract. WordOf gives "dark", SameWord holds, and ParseTheme("dark") must give Dark again. Had the parser returned Light, the word would be "light" and Require would abort with "a theme is not its word".

Take "0007" as the second input. Today no day count is read from it. With the new calls, ParseDays may refuse it or return 7. If it returns 7, the range 1 to 3660 holds, all four characters are digits and toLongLong gives 7, so the check passes. ParseScale should refuse it, because 7 is above 4. I allow leading zeros deliberately, in line with the period, since the declared range does not settle whether a parser tolerates them. If ParseDays accepted "99999999999999999999" as some number in range, WritesNumber would compare that number with 0 and the target would abort.

The checks assert only what the declarations state. None of them complains about a refusal, so a parser that wrongly rejects "light" goes unnoticed unless another letter case of that word is accepted first. Demanding acceptance of known spellings belongs in ordinary unit tests with fixed inputs, and this target's comment promises nothing of the kind.

The new calls go after the existing ones and use the same Try pattern, with the result type spelled out. Every parser still sees the same decoded text, and the existing calls keep their order. Saved inputs stay meaningful, because the bytes are interpreted as before. The extra cost per input is six more short parses, plus one more for each accepted word.

The opening comment needs a small correction, because an accepted word may now differ from its text in letter case, and a number may carry leading zeros. I also include bio/uchartlook.h directly, since the checks now name the theme and palette enumerators. The build probably needs no change, as the new parsers are declared beside the ones already linked in. Worth running by hand are one mixed-case word for each of the four word parsers, the limits 1, 4 and 3660, and their neighbours 0, 5 and 3661.

@@ -1,10 +1,12 @@
 // The command line's value parsers over arbitrary text. Each either refuses the text with
 // ECommandLine (any other exception escapes and counts as a crash) or returns a value that
-// writes back as the text it came from.
+// writes back as the text it came from; a word may differ from its text in letter case, a
+// number in leading zeros.
 
 #include "fuzzsupport.h"
 
 #include "app/uparsers.h"
+#include "bio/uchartlook.h"
 #include "lang/utext.h"
 #include "report/ureport.h"
 
@@ -61,6 +63,12 @@
            std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
 }
 
+// Compared as numbers, so leading zeros are allowed: "010" passes for 10. Digits too many for a
+// long long convert to 0, which lies outside the range of every number checked with this.
+bool WritesNumber(const QString& Text, int32_t Number) {
+    return AllDigits(Text) && Text.toLongLong() == Number;
+}
+
 // The comparison is by text, so an accepted date must have its zeros: 2024-1-5 would come back as
 // 2024-01-05 and fail.
 void CheckDate(const QString& Text, TDateTime Moment) {
@@ -81,9 +89,17 @@
 
 void CheckPeriod(const QString& Text, int32_t Period) {
     Require(Period >= 10 && Period <= 365 && Period % 5 == 0, "a period off its steps");
-    // Compared as numbers, so leading zeros are allowed: "010" passes for 10. Digits too many for
-    // a long long convert to 0, which no period in range equals.
-    Require(AllDigits(Text) && Text.toLongLong() == Period, "a period is not its text");
+    Require(WritesNumber(Text, Period), "a period is not its text");
+}
+
+void CheckScale(const QString& Text, int32_t Scale) {
+    Require(Scale >= 1 && Scale <= MaxChartScale, "a scale out of range");
+    Require(WritesNumber(Text, Scale), "a scale is not its text");
+}
+
+void CheckDays(const QString& Text, int32_t Days) {
+    Require(Days >= 1 && Days <= MaxCriticalDays, "a day count out of range");
+    Require(WritesNumber(Text, Days), "a day count is not its text");
 }
 
 void CheckSize(const QString& Text, const QSize& Size) {
@@ -115,6 +131,60 @@
     // not cut to fit.
     Require(Name == Text, "a name is not its text");
     Require(CharacterCount(Name) <= PersonNameCapacity, "a name longer than a name may be");
+}
+
+// Nothing is trimmed: " dark" is not the word "dark".
+bool SameWord(const QString& Text, const QString& Word) {
+    return Text.compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// The word of a theme or a palette; empty, and so no word a user can type, for a value that is
+// no enumerator.
+QString WordOf(TChartTheme Theme) {
+    switch (Theme) {
+    case TChartTheme::Light: return QStringLiteral("light");
+    case TChartTheme::Dark: return QStringLiteral("dark");
+    }
+    return {};
+}
+
+QString WordOf(TChartPalette Palette) {
+    switch (Palette) {
+    case TChartPalette::Classic: return QStringLiteral("classic");
+    case TChartPalette::Safe: return QStringLiteral("safe");
+    }
+    return {};
+}
+
+// Each word check also reads the plain spelling back: letter case must not change the answer.
+void CheckTheme(const QString& Text, TChartTheme Theme) {
+    const QString Word = WordOf(Theme);
+    Require(SameWord(Text, Word), "a theme is not its word");
+    Require(ParseTheme(Word) == Theme, "a theme's word reads as another theme");
+}
+
+void CheckPalette(const QString& Text, TChartPalette Palette) {
+    const QString Word = WordOf(Palette);
+    Require(SameWord(Text, Word), "a palette is not its word");
+    Require(ParsePalette(Word) == Palette, "a palette's word reads as another palette");
+}
+
+// Mixed letter case shows whether the spelling comes from the list, and "Json" begins "JSONL"
+// so that a parser content with a prefix is caught.
+const QStringList Formats{QStringLiteral("txt"), QStringLiteral("Json"), QStringLiteral("JSONL")};
+
+void CheckFormat(const QString& Text, const QString& Format) {
+    Require(Formats.contains(Format), "a format that is not allowed");
+    Require(SameWord(Text, Format), "a format is not its text");
+    Require(ParseFormat(Format, Formats) == Format, "a format's spelling reads as another");
+}
+
+void CheckLang(const QString& Text, const QString& Lang) {
+    Require(Lang == QStringLiteral("Eng") || Lang == QStringLiteral("Deu") ||
+                Lang == QStringLiteral("Spa") || Lang == QStringLiteral("Por"),
+            "a language that is not offered");
+    Require(SameWord(Text, Lang), "a language is not its text");
+    Require(ParseLang(Lang) == Lang, "a language's spelling reads as another");
 }
 
 }  // namespace
@@ -137,5 +207,14 @@
     Try<std::vector<bool>>([&] { return ParseCycles(Text); },
                            [&](const std::vector<bool>& C) { CheckCycles(Text, C); });
     Try<QString>([&] { return ParseName(Text); }, [&](const QString& N) { CheckName(Text, N); });
+    Try<int32_t>([&] { return ParseScale(Text); }, [&](int32_t S) { CheckScale(Text, S); });
+    Try<int32_t>([&] { return ParseDays(Text); }, [&](int32_t D) { CheckDays(Text, D); });
+    Try<TChartTheme>([&] { return ParseTheme(Text); },
+                     [&](TChartTheme T) { CheckTheme(Text, T); });
+    Try<TChartPalette>([&] { return ParsePalette(Text); },
+                       [&](TChartPalette P) { CheckPalette(Text, P); });
+    Try<QString>([&] { return ParseFormat(Text, Formats); },
+                 [&](const QString& F) { CheckFormat(Text, F); });
+    Try<QString>([&] { return ParseLang(Text); }, [&](const QString& L) { CheckLang(Text, L); });
     return 0;
 }
